PlatformUtf16ToUtf8 and PlatformUtf8ToUtf16 reserve their result from the input's unit count, which fits only when input and output have the same length. Going to UTF-8, accented or CJK text outgrows the reservation and the string has to reallocate while it is being filled. Going to UTF-16, the same text reserves up to three times the units it needs. Plain ASCII text, the simplest case, still goes through the full decoder for each character. Please make both conversions reserve what the result needs, and convert pure ASCII text directly. The converted text must stay identical, including U+FFFD for invalid input.

Both conversions start with out.reserve(s.size()) and then append one code point at a time. That size counts units of the source encoding, while the reservation is made in units of the target encoding. The two counts agree for ASCII, and otherwise mostly by accident.

Going to UTF-8 the guess is too low. A UTF-16 unit from U+0800 upwards that is not part of a surrogate pair becomes three bytes, so 1000 CJK units reserve 1000 bytes and produce 3000. The string has to grow during the loop and copy what it already holds. Going to UTF-16 the guess is too high: the same text arrives as 3000 bytes, reserves 3000 units and fills 1000 of them. The unused capacity stays with the returned string for as long as the caller keeps it.

These functions sit under clipboard text, font names, command-line arguments and paths, so the inputs range from a short ASCII word to a large pasted document. I want the ASCII case to be a plain widening or narrowing copy, and every other case to reserve the right amount before it writes anything.

A fixed worst-case factor would be the smallest change: three bytes per UTF-16 unit always suffices. It would, however, waste two thirds of the buffer on any mostly ASCII text, and it does nothing for the opposite direction, where s.size() already is the worst case. Measuring first gives the right number both ways. The cost is that non-ASCII text is decoded twice, which I accept because decoding is a few comparisons per code point and needs no memory of its own.

Measuring is only safe if it sees the same code points as the writing loop. At present the surrogate logic lives inside the loop of PlatformUtf16ToUtf8, and copying it into a second loop would invite the two to drift apart. I therefore move it into DecodeUtf16, which takes the string and a position pointer just as DecodeUtf8 does. Both passes call it, and the conversion itself shrinks to a measuring loop and a writing loop. Utf8Length gives the byte count per code point, with boundaries at 0x80, 0x800 and 0x10000, and sits directly above AppendUtf8 because it has to agree with it. If the two ever disagreed, the text would still be right, since AppendUtf8 keeps appending to a std::string; only the reservation would be off.

The surrogate pair D83D DE00 shows the difference. Today it reserves 2 bytes and the loop joins the pair into U+1F600, which takes 4. With the new code DecodeUtf16 reads D83D, finds DE00 next, advances past both and returns 0x1F600. Utf8Length then returns 4, so 4 bytes are reserved and the same 4 bytes are written. For D83D followed by the letter A, the present loop turns the surrogate into U+FFFD and then handles A separately. DecodeUtf16 does the same: it consumes only the first unit and returns 0xFFFD, so the measured length is 3 + 1 = 4 bytes. A high surrogate at the very end is covered by the test of *i against s.size(), because *i has already moved past it at that point.

For the ASCII shortcut it is tempting to skip a separate scan and compare the measured length with s.size(). That works towards UTF-8, where anything outside ASCII produces more bytes than it had units. It fails towards UTF-16, because a malformed byte consumes one byte and yields one U+FFFD. The single byte FF would measure as 1 unit for 1 byte and be copied as if it were ASCII. So I test the units themselves in IsAscii, which stops at the first one outside the range. Masking with ~0x7F after integer promotion also handles a signed char correctly, since a negative value keeps its high bits.

With IsAscii as a template over the string type, one definition serves both directions. A pure ASCII string is then built straight from the iterator pair, and an empty string takes the same path and gives an empty result. Embedded zero units are below 0x80, so they are copied like any other unit, as they are today.

DecodeUtf8 now runs twice over mixed text, so I also let it return an ASCII byte at once. Today such a byte passes through the computation of extra, the bounds test and the selection of cp before it comes back. Once it leaves early, extra can no longer be 0, and the two conditional expressions that checked for that value become plain: the failure branch always returns 0xFFFD, and cp always starts from the masked lead byte. The continuation counts of 1, 2 and 3 and the value -1 for an invalid lead keep their meaning.

In PlatformUtf8ToUtf16 the measuring loop counts two units for a code point of 0x10000 or more and one otherwise. Replacement characters count as one, so a truncated sequence such as E2 82 at the end of the input, which yields two U+FFFD, measures as 2 units. The writing loop stays as it is, and callers get the same text as before. The capacity is the only thing they could notice, and reserve is allowed to round that up.

A test should compare contents and leave exact capacity alone, since that depends on the standard library. Useful inputs are the empty string, pure ASCII with an embedded zero, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, a valid pair, a lone high and a lone low surrogate, and a high surrogate at the end. In the other direction I would pin the single byte FF, the truncated E2 82, and a malformed byte between ASCII letters, because these are the cases where a careless shortcut or a wrong step in the decoder would show up.

@@ -23,6 +23,19 @@
     }
 }
 
+// True when every unit is below 0x80, so that UTF-8 and UTF-16 hold the same values one for one.
+template <typename String>
+static bool IsAscii(const String& s) {
+    for (auto c : s)
+        if ((c & ~0x7F) != 0) return false;
+    return true;
+}
+
+// The number of bytes AppendUtf8 writes for cp; the ranges of the two must agree.
+static size_t Utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 // Writes one to four bytes by range; for U+00E9 the two bytes are 0xC3 and 0xA9.
 static void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -42,35 +55,47 @@
     }
 }
 
+// Decodes one code point at s[i]; an unpaired surrogate gives U+FFFD and consumes one unit.
+static char32_t DecodeUtf16(const std::u16string& s, size_t* i) {
+    char32_t c = s[(*i)++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    // A high surrogate joins only a following low one: D83D DE00 gives 0x10000 + (0x3D << 10)
+    // + 0x200 = U+1F600.
+    if (c <= 0xDBFF && *i < s.size() && s[*i] >= 0xDC00 && s[*i] <= 0xDFFF) {
+        char32_t low = s[(*i)++];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
 std::string PlatformUtf16ToUtf8(const std::u16string& s) {
+    if (IsAscii(s)) return std::string(s.begin(), s.end());
+    // The first pass only measures, so that the second one appends without growing the string.
+    size_t length = 0;
+    for (size_t i = 0; i < s.size();)
+        length += Utf8Length(DecodeUtf16(s, &i));
     std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        char32_t c = s[i];
-        // A high surrogate joins only a following low one: D83D DE00 gives 0x10000 + (0x3D << 10)
-        // + 0x200 = U+1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        AppendUtf8(out, c);
-    }
+    out.reserve(length);
+    for (size_t i = 0; i < s.size();)
+        AppendUtf8(out, DecodeUtf16(s, &i));
     return out;
 }
 
 // Decodes one UTF-8 sequence at s[i]; malformed or overlong input gives U+FFFD and consumes one byte.
 static char32_t DecodeUtf8(const std::string& s, size_t* i) {
     unsigned char b = static_cast<unsigned char>(s[*i]);
+    if (b < 0x80) {
+        ++*i;
+        return b;
+    }
     // The lead byte's high bits give the continuation count: 110 one, 1110 two, 11110 three; a
     // continuation byte or 0xF8 and up gives -1.
-    int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
+    int extra = (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
     if (extra < 0 || *i + extra >= s.size()) {
         ++*i;
-        return extra == 0 ? b : 0xFFFD;
+        return 0xFFFD;
     }
-    char32_t cp = extra == 0 ? b : b & (0x3F >> extra);
+    char32_t cp = b & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
         unsigned char c = static_cast<unsigned char>(s[*i + k]);
         if ((c & 0xC0) != 0x80) {
@@ -91,8 +116,13 @@
 }
 
 std::u16string PlatformUtf8ToUtf16(const std::string& s) {
+    if (IsAscii(s)) return std::u16string(s.begin(), s.end());
+    // Measured first as above: two units past the BMP, one for anything else, U+FFFD included.
+    size_t length = 0;
+    for (size_t i = 0; i < s.size();)
+        length += DecodeUtf8(s, &i) >= 0x10000 ? 2 : 1;
     std::u16string out;
-    out.reserve(s.size());
+    out.reserve(length);
     for (size_t i = 0; i < s.size();) {
         char32_t cp = DecodeUtf8(s, &i);
         // Code points above the BMP are written as a high and a low surrogate.
